The table of status line checks can only press keys before it compares the text. Undo, redo, Reset and hints also change the money, the moves, the moves left and the finish message that a player reads, yet no row of the table can say what the line shows after them. Let a row use these commands as well as keys. Add rows for money, timed and baby monster lessons and for hints, including a finish that is undone or followed by a Reset, so that a wrong counter after these commands fails a named case. The existing rows keep their expected texts.

The status line test takes a `TStatusCase`, writes its board as lesson 0, begins the lesson, calls `Keys(Case.Keys)` and compares `StatusText(Session.Status())` with the expected text. Its only input between the start and the comparison is therefore a string of key presses. The counters are checked at the start of a lesson and after moves, but a row has no means of asking for anything that is not a key.

That leaves out the commands for which the counters are most likely to be wrong. A move changes the record and the move count together, in one turn. Undo, redo and Reset instead put a different position on the board, and the money, the clock and the number of moves must all follow it. `MovesPlayed` comes from the move list, while the money and the time are fields of the game record. The two sources can disagree after an undo even when both are right after a key.

The fixture already has what is needed. `Run` takes a string of commands in which 'R' is Reset, 'u' is undo, 'y' is redo, and any character without a meaning of its own is a key press. If the status test calls `Run` in place of `Keys`, every present row keeps its meaning, because the characters in those rows are 'l', 'j', 'h', 'x' and the space, and `Run` passes each of them on as a key. I rename the member from `Keys` to `Commands`, and the test from `ShowsTheCountersAfterEveryKey` to `ShowsTheCountersAfterEveryCommand`, so that neither name claims less than the row can do.

A hint is the one command I want that `Run` does not know. I give it the letter 'H', in the same upper case as the other lesson commands, and it calls `Session.Hint({})`. The lower-case 'h' stays the key for a step to the left. The outcome of the hint is not checked inside `Run`, just as the results of undo and redo are not. The expected status text is what shows whether the hint moved the player.

The alternative is a separate `TEST_F` for each command, with a direct call to `Session.Undo()` or `Session.Reset()` and an assertion on the text. Each of those tests would repeat the same writing of the lesson, the same `Begin` and the same comparison around a single differing call. The table exists to avoid that repetition, and a row states the sequence and the whole text side by side. A second string in `TStatusCase` for the commands after the keys would be worse, since it could not express a mix such as a Reset, a move and an undo.

Take the board `Corner("*  *")` with the string "lu". Under the present test both characters go to `Keys`. The 'l' collects one money, and the 'u' is probably no move, so the text would read "Money: 1 of 2" and "Moves: 1". With `Run`, the 'u' undoes the step, and the row expects "Money: 0 of 2" and "Moves: 0". Adding 'y' to the string redoes the step, and the expected values go back to 1 of 2 and 1.

Reset needs two rows. After "lR" the lesson is fresh, so the money is 0 of 2 and the moves are 0. After "lRu" the undo goes back past the Reset. `TMoveList` says that a restart sets the list aside and that undo at the new list's start brings the old one back with its moves. The count must therefore be 1 again, not 0, and the money 1 of 2. A count that was kept only for the current list would fail this row and pass the first.

In a timed lesson the line shows the moves left instead of the moves played. With a limit of 20, "lju" makes two moves and takes one back, which leaves 19. The string "l u" gives 19 as well, for a different reason. The wait moves nobody, but it uses up time, so the record changes and the wait counts as a move that undo can take back. If the wait were dropped from the list, the undo would take back the step instead and the line would show 20. "ljR" starts the clock again at 20.

The baby monster rows use the board that already expects "Babies to cage: 1" after one step. That line appears only in a lesson that started with baby monsters to cage, so it depends on what the session knows of the start as well as on the current record. One row undoes the step and one resets the lesson. Both expect the line to stay, with "Moves: 0" under it.

For hints I take the board "@ *", an empty row and "  X". The shortest way is two steps right to the money and two steps down to the exit, and no other way is as short, so the text after each hint is fixed. One hint gives 0 of 1 and one move, two give 1 of 1 and two moves, and "HHu" returns to 0 of 1 and one move. Four hints finish the lesson. Only lesson 0 is written, so it counts as the last one, and the text is "Lesson 1 finished in 4 moves" followed by "Tutorial complete!".

The finish message replaces the counters, so I also pin down how they return. After "HHHHu" the position is the one before the finishing move, with 1 of 1 and three moves. After "HHHHR" the counters read 0 of 1 and no moves. Two rows do the same for the message that no way exists, on a board whose money is shut in by stone walls. "lH" shows the message in place of the counters, and "lHu" shows the counters of the start. I leave out redoing a finish, because the text may then name a best result, and that belongs with the checks of the progress.

The rows stay next to the ones they extend, so the money, timed and baby groups can each be read together. Every name must still be unique once `TestName` has turned its spaces into underscores, because the names become test names. The comment above `Run` gains the new letter, and the struct member says that its string is played by `Run`. No header has to change, since the hint, undo, redo and Reset are all public commands of `TSession`.

@@ -69,7 +69,7 @@
     }
 
     // Commands: 'N' Next, 'P' Prev, 'R' Reset, a digit the Tutorial menu's jump to that lesson, 'u' undo,
-    // 'y' redo, anything else a key press.
+    // 'y' redo, 'H' a hint ('h' is the key to the left), anything else a key press.
     void Run(std::string_view Commands) {
         for (const char Command : Commands) {
             switch (Command) {
@@ -81,6 +81,9 @@
                 break;
             case 'R':
                 Session.Reset();
+                break;
+            case 'H':
+                Session.Hint({});
                 break;
             case 'u':
                 Session.Undo();
@@ -521,7 +524,7 @@
     const char* Name;
     std::vector<std::string> Rows;
     const char* TimeLimit;
-    const char* Keys;
+    const char* Commands; // as Run plays them
     const char* Status;
 };
 
@@ -545,11 +548,11 @@
 
 class StatusLine : public SessionTest, public ::testing::WithParamInterface<TStatusCase> {};
 
-TEST_P(StatusLine, ShowsTheCountersAfterEveryKey) {
+TEST_P(StatusLine, ShowsTheCountersAfterEveryCommand) {
     const TStatusCase& Case = GetParam();
     WriteLesson(0, Case.Rows, Case.TimeLimit);
     Session.Begin(0);
-    Keys(Case.Keys);
+    Run(Case.Commands);
     EXPECT_EQ(StatusText(Session.Status()), Case.Status);
 }
 
@@ -558,6 +561,14 @@
     ::testing::Values(TStatusCase{"at the start", Corner("  **"), "0", "",
                                   "Lesson 1 of 8\nMoney: 0 of 2\nMonsters left: 1\nMoves: 0"},
                       TStatusCase{"after collecting money", Corner("*  *"), "0", "l",
+                                  "Lesson 1 of 8\nMoney: 1 of 2\nMonsters left: 1\nMoves: 1"},
+                      TStatusCase{"an undone move gives its money back", Corner("*  *"), "0", "lu",
+                                  "Lesson 1 of 8\nMoney: 0 of 2\nMonsters left: 1\nMoves: 0"},
+                      TStatusCase{"a redone move collects its money again", Corner("*  *"), "0", "luy",
+                                  "Lesson 1 of 8\nMoney: 1 of 2\nMonsters left: 1\nMoves: 1"},
+                      TStatusCase{"a reset starts the counters again", Corner("*  *"), "0", "lR",
+                                  "Lesson 1 of 8\nMoney: 0 of 2\nMonsters left: 1\nMoves: 0"},
+                      TStatusCase{"an undone reset brings the counters back", Corner("*  *"), "0", "lRu",
                                   "Lesson 1 of 8\nMoney: 1 of 2\nMonsters left: 1\nMoves: 1"},
                       TStatusCase{"a key that makes no move", Corner("*"), "0", "x",
                                   "Lesson 1 of 8\nMoney: 0 of 1\nMonsters left: 1\nMoves: 0"},
@@ -565,12 +576,70 @@
                                   "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 1\nMoves left: 20"},
                       TStatusCase{"a timed lesson after three moves and a wait", Corner(""), "20", "lj h",
                                   "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 1\nMoves left: 16"},
+                      TStatusCase{"a timed lesson after an undone move", Corner(""), "20", "lju",
+                                  "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 1\nMoves left: 19"},
+                      TStatusCase{"a timed lesson after an undone wait", Corner(""), "20", "l u",
+                                  "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 1\nMoves left: 19"},
+                      TStatusCase{"a timed lesson after a reset", Corner(""), "20", "ljR",
+                                  "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 1\nMoves left: 20"},
                       TStatusCase{
                           "baby monsters to cage",
                           {" @", "", "", "", "         S", "", "           +"},
                           "0",
                           "l",
                           "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 0\nBabies to cage: 1\nMoves: 1"},
+                      TStatusCase{
+                          "baby monsters to cage after an undone move",
+                          {" @", "", "", "", "         S", "", "           +"},
+                          "0",
+                          "lu",
+                          "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 0\nBabies to cage: 1\nMoves: 0"},
+                      TStatusCase{
+                          "baby monsters to cage after a reset",
+                          {" @", "", "", "", "         S", "", "           +"},
+                          "0",
+                          "lR",
+                          "Lesson 1 of 8\nMoney: 0 of 0\nMonsters left: 0\nBabies to cage: 1\nMoves: 0"},
+                      TStatusCase{"a hint counts as a move",
+                                  {"@ *", "", "  X"},
+                                  "0",
+                                  "H",
+                                  "Lesson 1 of 8\nMoney: 0 of 1\nMonsters left: 0\nMoves: 1"},
+                      TStatusCase{"a hint that collects money",
+                                  {"@ *", "", "  X"},
+                                  "0",
+                                  "HH",
+                                  "Lesson 1 of 8\nMoney: 1 of 1\nMonsters left: 0\nMoves: 2"},
+                      TStatusCase{"an undone hint",
+                                  {"@ *", "", "  X"},
+                                  "0",
+                                  "HHu",
+                                  "Lesson 1 of 8\nMoney: 0 of 1\nMonsters left: 0\nMoves: 1"},
+                      TStatusCase{"hints up to the finish",
+                                  {"@ *", "", "  X"},
+                                  "0",
+                                  "HHHH",
+                                  "Lesson 1 finished in 4 moves\nTutorial complete!"},
+                      TStatusCase{"an undone finish",
+                                  {"@ *", "", "  X"},
+                                  "0",
+                                  "HHHHu",
+                                  "Lesson 1 of 8\nMoney: 1 of 1\nMonsters left: 0\nMoves: 3"},
+                      TStatusCase{"a reset after the finish",
+                                  {"@ *", "", "  X"},
+                                  "0",
+                                  "HHHHR",
+                                  "Lesson 1 of 8\nMoney: 0 of 1\nMonsters left: 0\nMoves: 0"},
+                      TStatusCase{"a hint without a way after a move",
+                                  {"   ###", "@  #*#", "   ###", "X"},
+                                  "0",
+                                  "lH",
+                                  "Lesson 1 of 8\nNo way to finish from here: undo or reset"},
+                      TStatusCase{"an undo after a hint without a way",
+                                  {"   ###", "@  #*#", "   ###", "X"},
+                                  "0",
+                                  "lHu",
+                                  "Lesson 1 of 8\nMoney: 0 of 1\nMonsters left: 0\nMoves: 0"},
                       TStatusCase{"baby monsters without a cage",
                                   {" @", "", "", "", "         S"},
                                   "0",
